The accounting tests only ever describe a switch with one port, so an account that looked at just the first port would still pass. They also compare single numbers and never check that the sums promised in `accounting.h` hold. Packets whose flow names no output, packets still in flight and most of the ports' drop causes are not covered at all.

Please cover a switch with two ports, these missing cases and every port drop cause, and check the promised sums on readings that should balance. No existing check may be dropped or loosened.

The account exists to show that every packet went somewhere, and the tests should hold it to that. Today `healthy()` fills in one `SwitchCounts::Port` with number 1 and assigns `counts.ports = {port}`. `ports` is a vector, so the account has to add over it, but with one element a sum and a read of the first element give the same result. That is the main weakness I want to remove.

The second weakness is that the tests compare selected fields. `Closes` checks that 45 packets are forwarded and that there are 40 misses, 10 drops and 5 expired packets, and a reader can add these up to the 100 received. No assertion does that addition, though. In `LostOnTheWayToATableForWantOfBuffers` and `FreedWithTheirBatch`, where packets are assigned to a cause because they are missing from the sums, the total matters even more, and it is not checked there either.

The header states the sums plainly. Packets received equal packets forwarded plus the drops by each cause, and copies for gates equal what was handed to ports and controller plus those for no such port. I turn these two statements into two helpers, `expectPacketsClose` and `expectCopiesClose`. I keep them apart because they are about different things: received packets on one side, and the copies they leave on the other.

`expectPacketsClose` adds `forwarded`, `inFlight` and the drops of the causes before `kNoSuchPort`, and compares the sum with `received`. The bound comes from the `SwitchDrop` enumeration, which says that the causes from `kNoSuchPort` on belong to copies that were to leave. Including them would break the sum even for the healthy switch, because its 5 copies for a missing port come from packets that already count as forwarded. The helper also checks that the drops and forwarded packets of the tables add up to the totals of the switch.

`expectCopiesClose` needs the measured counts as well as the account. It adds the gate packets of all ports and of the controller, adds `kNoSuchPort`, and expects `copiesOutput`. It also expects `sent` to be the transmitted packets of all ports plus the packets that reached the controller. For the healthy switch this gives 38 + 2 + 5 = 45 copies and 36 + 2 = 38 sent, which are the numbers that `Closes` already expects.

I do not apply the copies helper to the readings with failed copies. The header's equation does not say whether a copy that could not be made for want of a buffer belongs to `copiesOutput`, so a check there would settle a question that the interface leaves open. The packets equation has no such doubt. With 9 failed copies, of which 3 were on the way to table 5, it gives 45 + 40 + 7 + 5 + 3 = 100, and that is worth pinning.

For the second port I want a fixture that differs from `healthy()` in nothing but its ports. `healthyWithTwoPorts` splits the same traffic: 60 packets come by one port and 40 by the other, and the 38 copies for ports become 20 and 18. All totals stay as they are, so the expected numbers are already known. An account that read only the first port would report 60 received instead of 100 and 22 sent instead of 38. With the present fixture the same mistake still gives 100 and 38.

The second port gets the number 7 although it stands at position 1 in the vector. That way a sentence that named the position instead of the number would be caught. Building two ports by hand would repeat the assignments in `healthy()`, so I move them into `portOf`, which derives `rx_received`, `tx_entered` and `gatePackets` from the packets handed on, missed, sent and refused by a full queue. For port 1 this gives 103, 38 and 38, exactly as before.

The table of discrepancies gets rows for the two-port switch. A row receives a pointer to the counts, so its function can replace them with the two-port fixture before spoiling one value. With `gatePackets` at 19 the sentence should be "port 7: 19 packets left for it, but 18 arrived", and with 15 packets sent it should be "port 7: 18 packets to send, but 17 accounted for". A third row lets port 7 hand on 2 more packets than any table ended, which must show up as 2 of 102 in table 0. Every row also runs under traffic, where no discrepancy may be told.

`kNoOutput` exists both as a `RuleEnd::Kind` and as a `SwitchDrop`, and it is easy to merge with `kDropped` by mistake, since both end a packet without sending it. The new case turns 4 of the 10 dropped packets of table 5 into packets whose flow names no output. The account must then tell 6 and 4, not 10 and 0. The number of packets that end in table 5 stays at 30, so nothing else has to move and the packets equation still holds.

For `inFlight` the present tests only expect 0, once for a balanced reading and once when more has ended than came. A field that was never set would pass both. I add the opposite case: under traffic, port 7 hands on 4 more packets, so 104 are received while 100 have ended. The difference of 4 should be told as in flight, without a discrepancy. This follows from the name of the field and the header's sum, so I consider it safe, although the body of `makeSwitchAccount` is still worth a look.

The causes of the ports deserve a loop over `bess::kDropCauses`, because the fixture only uses `kRxMissed` and `kTxQueueFull`. For each cause I first unbalance the port by 4 packets and expect the sentence, then count these 4 under the cause and expect no discrepancy. For a receive cause `rx_received` becomes 107 against 103 accounted for. For a transmit cause 32 packets are sent instead of 36, so 34 of the 38 are accounted for until the cause explains the rest.

On the transmit side I lower `tx_packets` rather than raise `tx_entered`. Raising it would also require `gatePackets` to follow, and it would change the number of copies, so the case would test more than one thing. The loop takes the direction from `cause.receive`, so a cause that is added to the list later is covered without further work. `SCOPED_TRACE` puts the cause's name on a failure, because otherwise the message would not say which one went wrong.

All existing assertions stay, and the fixture values of the one-port switch do not change. The comment above the discrepancy table says that each row spoils one healthy count. That needs a word about the rows that start from two ports, so I adjust it. The new cases expect only what the header, the port statistics and the present checks already establish, so they should pass with the accounting code as it stands.

@@ -13,6 +13,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Kind = RuleEnd::Kind;
+
+// A port whose counts balance: what it received was handed on or missed, and
+// what left for it was sent or met a full queue.
+SwitchCounts::Port portOf(uint16_t number, uint64_t handedOn, uint64_t missed,
+                          uint64_t sent, uint64_t queueFull) {
+  SwitchCounts::Port port;
+  port.number = number;
+  port.stats.rx_received = handedOn + missed;
+  port.stats.rx_packets = handedOn;
+  port.stats.drops[bess::Index(bess::DropCause::kRxMissed)] = missed;
+  port.stats.tx_entered = sent + queueFull;
+  port.stats.tx_packets = sent;
+  port.stats.drops[bess::Index(bess::DropCause::kTxQueueFull)] = queueFull;
+  port.gatePackets = sent + queueFull;
+  return port;
+}
 
 // 100 packets: 40 miss in table 0, 30 are forwarded from there, 30 go to table
 // 5, where 10 are dropped, 5 have expired and 15 are forwarded. Each forwarded
@@ -21,16 +37,7 @@
   // The counts balance: 103 received is 100 handed on plus 3 missed, and 38 entered for sending is
   // 36 sent plus 2 on a full queue.
   SwitchCounts counts;
-  SwitchCounts::Port port;
-  port.number = 1;
-  port.stats.rx_received = 103;
-  port.stats.rx_packets = 100;
-  port.stats.drops[bess::Index(bess::DropCause::kRxMissed)] = 3;
-  port.stats.tx_entered = 38;
-  port.stats.tx_packets = 36;
-  port.stats.drops[bess::Index(bess::DropCause::kTxQueueFull)] = 2;
-  port.gatePackets = 38;
-  counts.ports = {port};
+  counts.ports = {portOf(1, 100, 3, 36, 2)};
   counts.controller.packets = 2;
   counts.controllerGatePackets = 2;
   // Table 0 ends 40 + 30 + 30 = 100, the packets received. Table 5 ends 10 + 5 + 15 = 30, the
@@ -61,6 +68,48 @@
   return account.drops[static_cast<size_t>(cause)];
 }
 
+// The same packets by way of two ports: 60 came by port 1 and 40 by port 7, and
+// of the 38 copies for ports 20 left for port 1 and 18 for port 7.
+SwitchCounts healthyWithTwoPorts() {
+  SwitchCounts counts = healthy();
+  counts.ports = {portOf(1, 60, 3, 20, 0), portOf(7, 40, 0, 16, 2)};
+  return counts;
+}
+
+// Every packet received was forwarded, was dropped for one cause or is under
+// way, and the tables add up to the switch.
+void expectPacketsClose(const SwitchAccount& account) {
+  uint64_t forwardedByTables = 0;
+  for (const TableAccount& table : account.tables) {
+    forwardedByTables += table.forwarded;
+  }
+  EXPECT_EQ(forwardedByTables, account.forwarded);
+  uint64_t ended = account.forwarded;
+  // The causes from kNoSuchPort on are those of copies, not of packets received.
+  for (size_t i = 0; i < static_cast<size_t>(SwitchDrop::kNoSuchPort); i++) {
+    uint64_t droppedByTables = 0;
+    for (const TableAccount& table : account.tables) {
+      droppedByTables += table.drops[i];
+    }
+    EXPECT_EQ(droppedByTables, account.drops[i]) << kSwitchDrops[i].name;
+    ended += account.drops[i];
+  }
+  EXPECT_EQ(account.received, ended + account.inFlight);
+}
+
+// Every copy left for a port or the controller, or there was no such port.
+void expectCopiesClose(const SwitchCounts& counts,
+                       const SwitchAccount& account) {
+  uint64_t left = counts.controllerGatePackets;
+  uint64_t sent = counts.controller.packets;
+  for (const SwitchCounts::Port& port : counts.ports) {
+    left += port.gatePackets;
+    sent += port.stats.tx_packets;
+  }
+  EXPECT_EQ(account.copiesOutput, left + drop(account, SwitchDrop::kNoSuchPort));
+  EXPECT_EQ(account.sent, sent);
+}
+
 TEST(Accounting, Closes) {
   // Forwarded is 30 + 15 sent by the tables. Table 0 matched its 30 sent and 30 sent to table 5,
   // but not its 40 misses. No such port is 45 copies − 38 for the port − 2 for the controller.
@@ -80,6 +129,21 @@
   EXPECT_EQ(drop(account, SwitchDrop::kDropAction), 10);
   EXPECT_EQ(drop(account, SwitchDrop::kTtlExpired), 5);
   EXPECT_EQ(drop(account, SwitchDrop::kNoSuchPort), 5);
+  expectPacketsClose(account);
+  expectCopiesClose(healthy(), account);
+}
+
+// By which port a packet came or left changes nothing in the totals.
+TEST(Accounting, AddsUpItsPorts) {
+  const SwitchCounts counts = healthyWithTwoPorts();
+  const SwitchAccount account = accountOf(counts);
+  EXPECT_THAT(account.discrepancies, IsEmpty());
+  EXPECT_EQ(account.received, 100);
+  EXPECT_EQ(account.tables[0].entered, 100);
+  EXPECT_EQ(account.sent, 38);
+  EXPECT_EQ(account.copiesOutput, 45);
+  expectPacketsClose(account);
+  expectCopiesClose(counts, account);
 }
 
 // Twenty of the packets of table 5 come by way of table 3.
@@ -95,6 +159,20 @@
   EXPECT_THAT(account.discrepancies, IsEmpty());
   EXPECT_EQ(account.tables[3].entered, 20);
   EXPECT_EQ(account.tables[5].entered, 30);
+  expectPacketsClose(account);
+}
+
+// A flow that names no output is not one that says drop.
+TEST(Accounting, TellsFlowsWithoutOutputFromDrops) {
+  // Of the 10 packets that table 5 dropped, 4 now meet a flow without output.
+  SwitchCounts counts = healthy();
+  counts.matched[{5, {Kind::kDropped}}] = 6;
+  counts.matched[{5, {Kind::kNoOutput}}] = 4;
+  const SwitchAccount account = accountOf(counts);
+  EXPECT_THAT(account.discrepancies, IsEmpty());
+  EXPECT_EQ(account.tables[5].drop(SwitchDrop::kNoOutput), 4);
+  EXPECT_EQ(account.tables[5].drop(SwitchDrop::kDropAction), 6);
+  expectPacketsClose(account);
 }
 
 // Of what came, 3 were not queued and 2 of the others not written; one more has
@@ -113,6 +191,7 @@
   EXPECT_EQ(drop(account, SwitchDrop::kControllerCaptureFailed), 2);
   EXPECT_EQ(account.sent, 38);
   EXPECT_EQ(account.copiesOutput, 46);
+  expectCopiesClose(counts, account);
 }
 
 // Ports are read before tables: what comes meanwhile is not below zero.
@@ -129,6 +208,19 @@
   EXPECT_THAT(account.discrepancies, IsEmpty());
 }
 
+// Four packets have come by port 7 and ended nowhere yet.
+TEST(Accounting, TellsWhatIsInFlight) {
+  SwitchCounts counts = healthyWithTwoPorts();
+  counts.exact = false;
+  counts.ports[1].stats.rx_received += 4;
+  counts.ports[1].stats.rx_packets += 4;
+  const SwitchAccount account = accountOf(counts);
+  EXPECT_EQ(account.received, 104);
+  EXPECT_EQ(account.inFlight, 4);
+  EXPECT_THAT(account.discrepancies, IsEmpty());
+  expectPacketsClose(account);
+}
+
 TEST(Accounting, LostOnTheWayToATableForWantOfBuffers) {
   // Table 5 now ends 3 packets fewer. Of the 9 failed copies, 3 are counted as lost on the way to
   // table 5 and the other 6 as lost for output.
@@ -140,6 +232,7 @@
   EXPECT_THAT(account.discrepancies, IsEmpty());
   EXPECT_EQ(account.tables[5].drop(SwitchDrop::kNoBufferForTable), 3);
   EXPECT_EQ(drop(account, SwitchDrop::kNoBufferForOutput), 6);
+  expectPacketsClose(account);
 }
 
 TEST(Accounting, FreedWithTheirBatch) {
@@ -152,6 +245,7 @@
   const SwitchAccount account = accountOf(counts);
   EXPECT_THAT(account.discrepancies, IsEmpty());
   EXPECT_EQ(account.tables[5].drop(SwitchDrop::kLookupFailed), 3);
+  expectPacketsClose(account);
 }
 
 // Table 5 has lost three packets and the switch has met five for a port that
@@ -191,10 +285,11 @@
   EXPECT_THAT(account.discrepancies, IsEmpty());
   EXPECT_EQ(account.tables[5].drop(SwitchDrop::kNoBufferForTable), 3);
   EXPECT_EQ(drop(account, SwitchDrop::kNoSuchPort), 5);
+  expectPacketsClose(account);
 }
 
 // Each row names a test, spoils one healthy count and gives the sentence expected among the
-// discrepancies.
+// discrepancies. The rows about a second port start from the switch with two ports.
 struct Discrepancy {
   const char* name;
   void (*spoil)(SwitchCounts*);
@@ -261,6 +356,26 @@
     {"NotDroppedAfterwards",
      [](SwitchCounts* counts) { counts->deadEnds = 129; },
      "130 packets handled, but only 129 ended"},
+    {"SecondPortAndItsGateDisagree",
+     [](SwitchCounts* counts) {
+       *counts = healthyWithTwoPorts();
+       counts->ports[1].gatePackets = 19;
+     },
+     "port 7: 19 packets left for it, but 18 arrived"},
+    {"SecondPortNeitherSentNorDropped",
+     [](SwitchCounts* counts) {
+       *counts = healthyWithTwoPorts();
+       counts->ports[1].stats.tx_packets = 15;
+     },
+     "port 7: 18 packets to send, but 17 accounted for"},
+    {"NobodyKnowsThePacketsOfTheSecondPort",
+     [](SwitchCounts* counts) {
+       // The port itself balances, but table 0 ends only 100 of 102 packets.
+       *counts = healthyWithTwoPorts();
+       counts->ports[1].stats.rx_received += 2;
+       counts->ports[1].stats.rx_packets += 2;
+     },
+     "table 0: 2 of 102 packets are not accounted for"},
 };
 
 class Discrepancies : public testing::TestWithParam<Discrepancy> {};
@@ -280,6 +395,30 @@
 // Each row's name becomes the name of its test.
 INSTANTIATE_TEST_SUITE_P(Rows, Discrepancies, testing::ValuesIn(kDiscrepancies),
                          [](const auto& row) { return row.param.name; });
+
+// Four packets are missing at the port until they are counted under the cause.
+TEST(Accounting, EveryCauseOfAPortExplainsItsDrops) {
+  for (const bess::DropCauseInfo& cause : bess::kDropCauses) {
+    SCOPED_TRACE(cause.name);
+    SwitchCounts counts = healthy();
+    bess::PortStats& stats = counts.ports[0].stats;
+    if (cause.receive) {
+      stats.rx_received += 4;
+    } else {
+      stats.tx_packets -= 4;
+    }
+    const char* sentence =
+        cause.receive ? "port 1: 107 packets received, but 103 accounted for"
+                      : "port 1: 38 packets to send, but 34 accounted for";
+    EXPECT_THAT(accountOf(counts).discrepancies, testing::Contains(sentence));
+
+    stats.drops[bess::Index(cause.cause)] += 4;
+    const SwitchAccount account = accountOf(counts);
+    EXPECT_THAT(account.discrepancies, IsEmpty());
+    expectPacketsClose(account);
+    expectCopiesClose(counts, account);
+  }
+}
 
 // A switch cause is told with port 0. Each cause of the port list keeps its name and sentence and
 // is given the port passed in.
